Two of the window tests for picture formats look into a box while it is open: the question about a PPM header, and the open-picture dialog's list of files. If what they find is wrong, the test can leave the box open or use a missing control. The test program then hangs or crashes, and nobody learns what was wrong. In both tests, such a surprise should close the box and show up as an ordinary test failure that says what was found. The existing checks must stay as strict as they are now.

The window tests answer modal boxes from inside. ModalDriver runs one action for each modal window as it opens, and the click() or trigger() that opened the window does not return until the window closes. An action therefore has two duties: it looks at the box, and it has to make sure that the box goes away. Two actions here fulfil the second duty only when everything they look at is as expected.

The clearest case is the file dialog action. It calls QVERIFY around a qWaitFor that gives the model 3000 milliseconds to show at least one row. QVERIFY is a macro that records a failure and then executes a plain return. Inside the lambda, that return leaves the lambda and not the test, so dialog->reject() at the end is never reached. The comment there says that closing the dialog is what lets trigger() return, and so a failed wait most likely leaves trigger() waiting for good.

The same action also uses pointers without a check. The results of qobject_cast<QFileDialog*>, of findChild for "fileTypeCombo" and of findChild<QFileSystemModel*> are all dereferenced at once. If the dialog ever comes without one of them, for instance because a platform shows a native dialog, the call goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it give no result either.

The action for the header question has a quieter form of the same fault. When the modal is not a QMessageBox, the action does a bare return. Nothing has been pressed and nothing has been recorded, so the modal stays open and click() keeps waiting. The action also passes c.answer to ClickButton without first looking whether the box offers that button. What ClickButton does in that case still has to be checked, but the test should not depend on it, because the button texts are already collected one line earlier.

Take the dialog with a model that shows no row as an example. With the present lines, qWaitFor gives false after 3000 milliseconds, QVERIFY records its failure and returns, and the dialog stays on the screen. With the new lines, the action returns the text "no row came within 3000 ms", the dialog is closed, trigger() returns, and QVERIFY2 fails the test with exactly that text. For a normal folder, qWaitFor gives true, the rows are collected as before, and the list is compared with the same seven names.

Now take the header question for a case whose answer is "Run with Comment 0", and suppose that the box offers only "Run as typed" and "Cancel". At present the action goes straight to ClickButton with a text that no button has. With the new lines, it returns a message that names the button 'Run with Comment 0' and quotes the box's text. The box is closed, and the failure carries the trace of the case in front. When the button is there, it is pressed as before and the action reports nothing.

Both actions need the same thing, so I put the duty in one place. CheckedAction takes a body that returns what it found wrong, or an empty text when all is well. It stores that text in a variable of the test, and if the text is not empty it dismisses the modal. A body can then return early at any point without having to remember the box. The test checks the stored text after click() or trigger() has returned, where a QVERIFY2 leaves the test function itself.

A scope guard that always closes the modal at the end of the action would be shorter, and it would suit the file dialog. It does not suit the header question, because there the action ends by pressing a button. Closing the box once more after that press could interfere with the result that the window reads from it. Dismissing only when a problem is reported keeps the successful path free of any additional call on the box.

Calling reject() just before the failing QVERIFY would cover that one line only. The null pointers would remain, and whoever writes the next check inside an action would have to know the rule. Changing ModalDriver so that it closes whatever an action leaves open is also possible, but the driver is shared by the other window tests. Some of them may leave a box open on purpose for a while, so I keep the change to these tests.

How the modal is dismissed needs some care. close() does what Escape does, and for a message box with an escape button such as Cancel it counts as pressing that button. That is the harmless outcome when the test gives up on a question, because the window sees a cancelled question. However, QMessageBox ignores close() when it has no escape button, and close() then returns false. In that case I call reject() on the dialog, which ends exec() in any event.

A few more assumptions in the file dialog action deserve a report of their own. It selects the fourth filter with nameFilters().value(3), which gives an empty text when there are fewer than four filters. It also asks the model for the folder's index and uses that index as the root. An invalid index would stand for the top of the model and not for the scratch folder. Neither is a crash, but both would give a confusing difference in the list, so the action now names them directly.

In the header test, I check the problem text before the count of answered boxes. After a dismissed box the window might go on and raise another one, and then the count would fail first and say nothing beyond the trace. The problem text has to be empty for every case, also for those that install no CheckedAction, and it is, because it is declared afresh for each case. The later comparisons of title, text, buttons, output and field are untouched.

The replacement for the QVERIFY on the rows does not weaken the test. A wait that runs out still fails the test, only now through the QVERIFY2 after trigger(). The 50 milliseconds of settling time and the exact list of seven names stay. As no action contains a verification macro any more, a failing check inside these two actions can no longer skip the closing of a box.

The new behaviour only matters when something goes wrong, so the normal cases would not exercise it. I therefore want a small test of its own. It opens the file dialog with a body that always reports a problem, and expects that trigger() returns, that one window was answered, that the text was stored and that no modal is left. A second box with two buttons of the accept role has no escape button, so it pins down the way through reject().

@@ -1,9 +1,13 @@
 // The pictures people have, from the window: every format the command line
 // reads takes its path, and a plain PPM header the run would misread is asked
 // about before the run.
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
@@ -50,6 +54,24 @@
     std::string bytes = std::string(magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
     for (int i = 0; i < width * height * channels; ++i) bytes.push_back(static_cast<char>(i * 37 % 256));
     return bytes;
+}
+
+// Closes a modal as Escape would, which cancels a question. A message box without an escape button
+// ignores that, so it is rejected outright.
+void Dismiss(QWidget* modal) {
+    if (modal->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// An action for ModalDriver that looks into its modal. The body returns what it found wrong, or an
+// empty text once it has closed the modal itself. A modal found wrong is dismissed, because the
+// click or trigger that opened it would otherwise never return. The test checks the problem after
+// that call: a QVERIFY in the body would leave the body alone, with the modal still open.
+ModalDriver::Action CheckedAction(QString& problem, std::function<QString(QWidget*)> body) {
+    return [&problem, body = std::move(body)](QWidget* modal) {
+        problem = body(modal);
+        if (!problem.isEmpty()) Dismiss(modal);
+    };
 }
 
 }  // namespace
@@ -185,7 +207,7 @@
             // case writes out.ppm and the third expects that there is none.
             QFile::remove(Path("out.ppm"));
             Fill(c.input, "out.ppm", c.count);
-            QString text, title;
+            QString text, title, problem;
             QStringList buttons;
             QString error;
             std::vector<ModalDriver::Action> actions;
@@ -193,20 +215,24 @@
                 // The box is only recorded here, before the button is pressed, since the press
                 // closes it. The comparisons come after the click, because a failing QCOMPARE
                 // inside the lambda would leave the lambda and not the test.
-                actions.push_back([&](QWidget* modal) {
+                actions.push_back(CheckedAction(problem, [&](QWidget* modal) -> QString {
                     auto* box = qobject_cast<QMessageBox*>(modal);
-                    if (box == nullptr) return;
+                    if (box == nullptr) return QString(modal->metaObject()->className()) + " is no message box";
                     text = box->text();
                     title = box->windowTitle();
                     for (QAbstractButton* button : box->buttons()) buttons << button->text();
+                    if (!buttons.contains(c.answer)) return "no button '" + QString(c.answer) + "' in: " + text;
                     ClickButton(c.answer)(modal);
-                });
+                    return {};
+                }));
             }
             // Only the count "x" comes here: no question about the header, but a message that
             // refuses the count.
             if (c.ranWith == nullptr && c.found.isEmpty()) actions.push_back(ReadMessage(error));
             ModalDriver driver(actions);
             Find<QPushButton>("StartBtn")->click();
+            // The problem comes before the count of boxes, since it tells more.
+            QVERIFY2(problem.isEmpty(), qPrintable(trace + ": " + problem));
             // One box is expected for a question or a refusal, and none for fits.ppm, whose action
             // list is empty.
             QVERIFY2(driver.Answered() == static_cast<int>(actions.size()), qPrintable(trace));
@@ -263,6 +289,29 @@
         QVERIFY(!QFile::exists(Path("out.ppm")));
     }
 
+    // A box that an action finds wrong is closed, and what was found reaches the test.
+    void aBoxFoundWrongIsClosedAndNamed() {
+        const auto wrong = [](QWidget*) { return QString("not as it should be"); };
+        QString problem;
+        ModalDriver driver({CheckedAction(problem, wrong)});
+        Find<QAction>("FileOpenItem")->trigger();
+        QCOMPARE(driver.Answered(), 1);
+        QCOMPARE(problem, QString("not as it should be"));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+        // Two buttons of the accept role leave the box without an escape button, so that it
+        // ignores close() and has to be rejected.
+        problem.clear();
+        QMessageBox box(Window());
+        box.addButton("One", QMessageBox::AcceptRole);
+        box.addButton("Two", QMessageBox::AcceptRole);
+        ModalDriver again({CheckedAction(problem, wrong)});
+        box.exec();
+        QCOMPARE(again.Answered(), 1);
+        QCOMPARE(problem, QString("not as it should be"));
+        QVERIFY(!box.isVisible());
+    }
+
     // The picture dialogs' fourth filter lists every format read, in any case.
     void thePicturesFilterListsEveryFormatRead() {
         // The filter goes by name, so one byte of content is enough. h.txt and i.gif are there to
@@ -271,10 +320,14 @@
             WriteBytes(dir->Path(name), "x");
         }
         QStringList listed;
-        ModalDriver driver({[&](QWidget* modal) {
+        QString problem;
+        ModalDriver driver({CheckedAction(problem, [&](QWidget* modal) -> QString {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr) return QString(modal->metaObject()->className()) + " is no file dialog";
+            if (dialog->nameFilters().size() < 4) return "no fourth filter in: " + dialog->nameFilters().join(", ");
             dialog->setDirectory(QString::fromStdString(dir->Root().string()));
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+            if (types == nullptr) return "the dialog has no fileTypeCombo";
             types->setCurrentIndex(3);
             QTest::qWait(0);
             // Changing the combo's index from code does not send its activated signal, so the
@@ -282,11 +335,16 @@
             // the fourth filter.
             dialog->selectNameFilter(dialog->nameFilters().value(3));
             auto* model = dialog->findChild<QFileSystemModel*>();
+            if (model == nullptr) return "the dialog has no QFileSystemModel";
             const QModelIndex root = model->index(QString::fromStdString(dir->Root().string()));
+            // An invalid index would list the top of the model in place of the scratch folder.
+            if (!root.isValid()) return "the model does not know the scratch folder";
             // QFileSystemModel reads a directory in the background, so the rows arrive some time
             // after setDirectory. The short wait that follows lets the remaining rows and the
             // filter settle.
-            QVERIFY(QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 3000));
+            if (!QTest::qWaitFor([&] { return model->rowCount(root) > 0; }, 3000)) {
+                return "no row came within 3000 ms";
+            }
             QTest::qWait(50);
             for (int row = 0; row < model->rowCount(root); ++row) {
                 const QModelIndex index = model->index(row, 0, root);
@@ -297,8 +355,10 @@
             }
             // Closes the dialog with no file chosen, which lets trigger() return.
             dialog->reject();
-        }});
+            return {};
+        })});
         Find<QAction>("FileOpenItem")->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first letters all differ, so sorting gives one fixed order whatever order the model
         // used and whatever the case of the endings.
         listed.sort();
